When unpacking a Holter conclusion package fails partway, for example because an entry cannot be written, the study's folder can be left with report files from the failed package. The stamped copies of the earlier reports are deleted at the same moment, so the earlier conclusion is lost although the request was refused. After a failed unpacking, the report files should be as they were before the request: replaced ones back with their earlier content, and ones the folder did not have gone again. The request must still fail with the same error, and Operations.log should say which files were put back or removed.

SetHolterDiagnosys protects the earlier report files by copying each one to a stamped name before it calls Unzip. If anything in that block throws, the handler walks through `made` and deletes every stamped copy, then rethrows. That is right only if the failed unpacking has not touched the folder's own files.

The comment on Unzip promises exactly that for two cases: a damaged archive, and an entry that names a place outside the folder. For those, nothing is written. It makes no such promise for other failures, such as a full disk or a target file that refuses to be written. In those cases extractZip has probably written the entries that came before the failing one. I infer this from the limited wording of the comment, so it should be checked against the zip code.

Here is an example. The folder's report.rtf holds `{\rtf1 first}`. A package brings report.rtf with `{\rtf1 second}`, followed by an entry that cannot be written. With the present lines, `{\rtf1 first}` is copied to a stamped name, report.rtf becomes `{\rtf1 second}`, the later entry throws, and the handler deletes the stamped copy. The request is refused, yet the refused text is the only one left.

A second example is a folder with no report.pdf, where a package writes one before it fails. The present loop skips the missing name with `continue`, so nothing records that the file was absent, and the new report.pdf stays. The comment above Unzip says that an older report must not pass for the new one. The reverse matters just as much, because a report from a refused package should not look like a delivered one.

The handler therefore needs to know more than a list of copy names. For each report name I record the folder's own file, if there was one, its stamped copy, and whether that copy was completed. A small struct, ReportBefore, holds this, and a vector of them replaces `made`. Names with no file are recorded too, with an empty `own`, and that is what allows a newly written file to be recognised later.

The completion flag matters. The copying step can itself fail, for instance on a full disk, and leave a truncated copy beside an intact report. If the handler restored from any copy it found, it would overwrite the good report with the truncated one. So `whole` is set only after FileCopy has returned true, and a copy without it is just deleted, as happens today.

For putting a file back I choose fs::rename from the stamped name to the own name. Both paths are in the same folder, so the rename replaces the target in one step and needs no room for a second set of data, which is important when the disk is full. It also consumes the stamped copy, so no cleanup remains. Copying back with FileCopy would need that space, and I would first have to check whether it overwrites an existing file.

I do not rename when nothing has changed. For a damaged archive the own file still has its original bytes, and swapping in the copy could give it a different modification time for no benefit. A helper, sameContent, compares the sizes first and then the bytes. If the two files are equal, the stamped copy is removed and the report stays untouched, which matches the present result for that case.

An alternative is to unpack into a separate folder and move the files over once everything has succeeded. That would cover every entry of the package, but it changes how entries meet existing files, including names that differ only in letter case, and it needs its own handling of a move that fails halfway. The stamped copies already exist at the moment of failure, so using them is the smaller and safer step. It covers the names in reportFiles, which are the ones that have copies.

Undoing must not hide the original failure. It runs inside `catch (...)`, and an exception escaping from there would replace the one that explains why the package was refused. Each file is therefore handled in its own try block, and a failure goes to LogFailure, which is declared noexcept. One file that cannot be restored does not stop the others, and the final `throw;` still rethrows the exception from the unpacking.

If the rename itself fails, the stamped copy stays where it is, because the throwing form of fs::rename leaves the function before anything is deleted. The earlier report then still exists under its stamped name, and the error log has a line with the rename's failure. That is better than today's unconditional deletion. If the comparison cannot open a file, it counts the two as different, and the rename is still tried.

Operations.log gets a line only when the folder has really changed, meaning a report was put back or a newly written one was removed. These lines are worth having because a refused package that altered files is something an operator may want to look into. A damaged archive gives no such line, since the contents are equal and no new file is found.

In the first example the new lines find that the completed copy and report.rtf differ, rename the copy, and leave report.rtf with `{\rtf1 first}` and no stamped copy from this request. In the second, `own` is empty for report.pdf, so the file found there now is removed. A successful package never reaches this code, so its stamped copies are made and kept as before.

A test should make the unpacking fail after at least one entry has been written, for instance by having a directory stand where a later entry wants a file, provided extractZip does not refuse that in advance. It should then check that the request throws, that report.rtf has its earlier bytes, that no copy from the request remains, and that a report name absent before is absent again. A damaged archive should also be pinned: the report is unchanged and no stamped copy is left. The comments on the file's purpose, on Unzip and above its call need to say the same as the code.

@@ -1,11 +1,14 @@
 // The conclusion package of a long-term (Holter) study: a zip archive from
 // the analysis workstation, unpacked into the study's measurement folder
-// with the replaced report files kept under stamped names; the expert is
-// recorded on the study and the PARUS start file handed on.
+// with the replaced report files kept under stamped names (and put back when
+// the unpacking fails); the expert is recorded on the study and the PARUS
+// start file handed on.
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/BaseLog.h"
@@ -35,6 +38,8 @@
 // Extracts the zip archive below the folder (through tmp.zip there,
 // removed afterwards). plat::ZipError for a damaged archive or an entry
 // that names a place outside the folder; nothing of it is written then.
+// Another failure (an entry that cannot be written, a full disk) may leave
+// the entries before it in the folder.
 void Unzip(const Bytes& ms, const std::string& strpath) {
   const fs::path folder(strpath);
   const fs::path tmp = folder / "tmp.zip";
@@ -105,6 +110,58 @@
   }
 }
 
+// One report file of the study's folder as it was before a package.
+struct ReportBefore {
+  std::string name;    // the name as reportFiles gives it
+  std::string own;     // the folder's own file of the name; empty when it had none
+  std::string copy;    // the stamped copy of that file
+  bool whole = false;  // the copy was completed, so it can take the file's place
+};
+
+// Whether the two files hold the same bytes; false when one cannot be opened.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec) || ec) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
+
+// Brings one report file back to its state before the package: a changed
+// file gets its earlier content from the stamped copy, a file that the
+// folder did not have is removed. The stamped copy goes, unless it is the
+// only earlier content left because putting it back failed.
+void putBackReport(const std::string& folder, const ReportBefore& r) {
+  if (r.own.empty()) {
+    const std::string brought = FolderFile(folder, r.name);
+    if (fs::is_regular_file(brought) && fs::remove(brought))
+      BaseLog::SaveToLog("SetHolterDiagnosys", brought + " removed: its package could not be unpacked whole");
+    return;
+  }
+  // A copy that was not completed must never replace the file.
+  if (!r.whole || sameContent(r.copy, r.own)) {
+    std::error_code ec;
+    fs::remove(r.copy, ec);
+    return;
+  }
+  fs::rename(r.copy, r.own);
+  BaseLog::SaveToLog("SetHolterDiagnosys", r.own + " put back: the new package could not be unpacked whole");
+}
+
+// The same for each of the files. A failure is logged and passed over, so
+// that the failure of the package itself reaches the caller.
+void putBackReports(const std::string& folder, const std::vector<ReportBefore>& reports) {
+  for (const ReportBefore& r : reports) {
+    try {
+      putBackReport(folder, r);
+    } catch (const std::exception& e) {
+      LogFailure("SetHolterDiagnosys", e);
+    }
+  }
+}
+
 void logDecisionNull(TFBase& base, std::int32_t id, const std::string& when) {
   if (ConclusionStore::decisionIsNull(base, id))
     BaseLog::SaveToLog("SetHolterDiagnosys", when + " Consulting id=" + std::to_string(id) + " decision is null");
@@ -148,7 +205,7 @@
   const std::string measurements = patientFolder + "/Measurements";
   const std::string timeId = Base::TimeID(input);
   const std::string folder = measurements + "/" + timeId + "/";
-  std::vector<std::string> made;  // the stamped copies of this package
+  std::vector<ReportBefore> reports;  // the report files before this package
   try {
     // The package goes into the data tree and nowhere else: a patient or
     // measurement folder that is a link leading out of it is refused before
@@ -161,21 +218,24 @@
       for (const std::string& name : reportFiles(sid)) {
         // The folder's own file of the name, in whatever letter case it has.
         const std::string own = FolderFile(folder, name);
-        if (!fs::is_regular_file(own)) continue;
-        made.push_back(FolderFile(folder, stamped(fs::path(own).filename().string(), stamp)));
-        if (!TFileSystemHelper::FileCopy(own, made.back()))
+        const bool there = fs::is_regular_file(own);
+        reports.push_back({name, there ? own : std::string(), std::string(), false});
+        if (!there) continue;
+        ReportBefore& r = reports.back();
+        r.copy = FolderFile(folder, stamped(fs::path(own).filename().string(), stamp));
+        if (!TFileSystemHelper::FileCopy(own, r.copy))
           throw std::runtime_error("The file " + own + " could not be kept under a stamped name");
+        r.whole = true;
       }
       // A package that cannot be unpacked whole (damaged, naming a place
-      // outside the folder, or unpacking to more than the settings allow)
-      // fails the request: an older report in the folder must not pass for
-      // the new one, and the copies made for it go again.
+      // outside the folder, unpacking to more than the settings allow, or
+      // with an entry that cannot be written) fails the request: an older
+      // report in the folder must not pass for the new one, nor a report of
+      // the failed package for a delivered one. The report files become what
+      // they were, and the copies made for the package go again.
       Unzip(Package, measurements);
     } catch (...) {
-      for (const std::string& copy : made) {
-        std::error_code ec;
-        fs::remove(copy, ec);
-      }
+      putBackReports(folder, reports);
       throw;
     }
   } catch (const std::exception& e) {
